When libjpeg hits a fatal error in jpegFile, for example on an image with no pixels or one wider than the format allows, the whole process ends instead of the caller getting an exception. A test run or the tool dies on one bad picture. We want jpegFile to throw std::runtime_error carrying libjpeg's own message, and to release what the library holds. gifFile already throws, but when the colour map cannot be made it leaves the giflib handle open, and that should be released too. Files that encode successfully today must come out byte for byte the same.

jpegFile fills info.err with jpeg_std_error(&errors) and changes nothing in that error manager. libjpeg's default error_exit prints the message to stderr and calls exit. Every fatal condition inside the library therefore ends the process, and no statement after the failing call in jpegFile ever runs. The comment at the top says that failures reported by return values become std::runtime_error through check, which is accurate, but libjpeg does not report its fatal errors by return value. JPEG is the one format where a caller cannot catch a failure.

This matters because the JPEG writer is used in places that should survive one bad input. Unit tests and the pack benchmark call jpegFile, and the tool in main.cpp writes out what imageSeeds returns. If a test hands over an image that libjpeg refuses, the test framework probably does not get to report a failure, because the process is gone.

Take an Image with width 0 and height 0 as the first example. Under the present lines, jpeg_create_compress, jpeg_mem_dest and the parameter calls succeed, then jpeg_start_compress finds the picture empty and calls error_exit, which exits. With the change, the same call still reaches the same complaint in libjpeg, but it comes back to jpegFile as false, and check throws a std::runtime_error whose text is "JPEG encoding failed: " followed by libjpeg's wording. An image 70000 pixels wide and 1 high takes the same route, because it is beyond the largest side libjpeg accepts.

The replacement error_exit must not return, because libjpeg assumes that it never does. Throwing a C++ exception straight from it would unwind through C frames, which only works if the library happens to be built with unwind tables. I therefore use setjmp and longjmp, which is the way libjpeg intends. failJpeg formats the message into a fixed array and jumps back to writeJpeg, which returns false. The throw then happens in ordinary C++ code.

Jumping over frames that hold objects with destructors is undefined behaviour, so the calls into libjpeg move into their own function, writeJpeg, whose locals are only a reference and a row pointer. The vector and the JpegWriter object live one frame further out, in jpegFile, and are untouched by the jump. setjmp comes first in writeJpeg, before jpeg_create_compress, because the create call can also fail, either on a version mismatch or for lack of memory.

Ownership goes into JpegWriter, whose destructor calls jpeg_destroy_compress. The struct has to be zeroed when it is constructed, since the destroy call looks at the memory manager pointer and does nothing when that is null. With info{} this holds even if creation fails before the manager exists. The same destructor covers success and failure, so jpegFile needs no separate cleanup.

The less obvious part is jpeg_mem_dest. Today buffer receives malloc memory that libjpeg replaces as the file grows, and jpegFile frees it at the end. libjpeg only stores the final pointer into buffer when compression finishes. If an error strikes after the library has grown its memory, the caller's buffer still points at the first block, which is already freed. Calling std::free on it in a destructor would be a double free, and skipping the free would leak the newer block. So keeping the memory destination and adding a jump around it is not safe.

A small destination manager avoids the question entirely. JpegWriter holds a block of 4096 bytes, libjpeg fills it, and the callbacks append it to the output vector, much as appendGif already does for giflib. When the block is full, appendJpegBlock must take all 4096 bytes and ignore free_in_buffer, as libjpeg's contract demands. At the end, appendJpegRest takes only the used part. A file of 5000 bytes thus arrives as one full block and a rest of 904 bytes. Nothing is allocated by malloc on the caller's behalf any more, so std::free and the cstdlib include go.

The callbacks find their JpegWriter through client_data, the field libjpeg leaves to the application. jpeg_create_compress clears the struct but keeps err and client_data, so both are set before it, while dest must be set after it. The alternative is to derive structs from the library's managers and cast the pointers back, but that needs two such structs and a downcast in each callback. One owner reached through one pointer is easier to follow.

The encoding parameters stay as they are: the RGBX colour space is set before jpeg_set_defaults, then come the quality and the optional progressive script, and the scanline loop is the same. The destination only receives bytes and has no influence on what the encoder produces. A successful call therefore returns the same file as before, which matters to tests that compare against pictures made with jpegFile.

gifFile has a related gap. It opens the handle with EGifOpen, and if GifMakeMapObject then returns null, check throws while gif is still open. My second example is a palette of three colours: giflib only makes maps whose size is a power of two, so today the call throws "GifMakeMapObject failed" and leaks the handle. An allocation failure while colours is filled would leak it as well. Afterwards the three-colour call throws the same text, but GifWriter closes the handle on the way out. I leave the refusal itself alone, since accepting such palettes is a separate question.

Two details in GifWriter need care. Closing a giflib handle writes the trailer through appendGif into out, so out has to be declared before the writer and destroyed after it. And on the normal path the close must still be checked, because its result decides whether the file is complete. gifFile therefore calls close() explicitly and keeps the combined check on ok and closed, and close() clears the pointer so that the destructor does not close the handle a second time.

One limit remains: the append callbacks can throw std::bad_alloc while the vector grows, and that exception would cross C frames. This is already so for appendGif, and the JPEG callbacks now share the weakness, whereas the memory destination reported lack of memory through error_exit. For small sample files in a developer tool I accept that and keep the callbacks alike. The comment at the top also changes, since it names libjpeg's memory destination and speaks only of return values.

A test should pin down that jpegFile on an empty Image throws std::runtime_error with a message that starts with "JPEG encoding failed: " and has text after it, and that a normal picture still encodes in the same process afterwards. A picture large enough to produce more than 4096 bytes should decode to its full size, in both baseline and progressive form, so that both append callbacks are exercised. For gifFile, a three-colour palette should still throw, and running that case under a leak checker would show whether the handle is released.

@@ -2,16 +2,17 @@
  * Builds whole image files in memory as byte vectors: PNG through the textures codec or directly
  * through libpng, JPEG through libjpeg, BMP written field by field, and still or looping GIF
  * through giflib. The libpng path takes a chosen colour type, depth, interlacing and transparency.
- * Library output reaches the vector through write callbacks or libjpeg's memory destination, and
- * failures reported by return values become std::runtime_error through check. Every writer reads
+ * Library output reaches the vector through write callbacks, and library failures become
+ * std::runtime_error through check, whether they arrive as a return value or, from libpng and
+ * libjpeg, as a jump out of the library. Every writer reads
  * Image as width × height RGBA bytes, row after row. imageSeeds puts these together with raw
  * encoded frames into a named list of sample files in many layouts.
  */
 #include "ImageFileWriter.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -137,6 +138,96 @@
     return true;
 }
 
+// Owns the libjpeg compressor and what its callbacks work on; they find it through client_data.
+// info starts zeroed, so destroying it is safe even when jpeg_create_compress failed.
+struct JpegWriter {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf back{};
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096] = {};
+    Bytes* out = nullptr;
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+void failJpeg(j_common_ptr info) {
+    auto* w = static_cast<JpegWriter*>(info->client_data);
+    w->errors.format_message(info, w->message);
+    std::longjmp(w->back, 1);
+}
+
+void startJpegBlock(j_compress_ptr info) {
+    auto* w = static_cast<JpegWriter*>(info->client_data);
+    w->destination.next_output_byte = w->block;
+    w->destination.free_in_buffer = sizeof w->block;
+}
+
+// Called when the block is full: all of it is output, whatever free_in_buffer says.
+boolean appendJpegBlock(j_compress_ptr info) {
+    auto* w = static_cast<JpegWriter*>(info->client_data);
+    w->out->insert(w->out->end(), w->block, w->block + sizeof w->block);
+    startJpegBlock(info);
+    return TRUE;
+}
+
+// Called at the end, when only the used part of the block is output.
+void appendJpegRest(j_compress_ptr info) {
+    auto* w = static_cast<JpegWriter*>(info->client_data);
+    w->out->insert(w->out->end(), w->block, w->block + (sizeof w->block - w->destination.free_in_buffer));
+}
+
+// Left by longjmp on an error, as writePng is: only plain data lives across it.
+bool writeJpeg(JpegWriter& w, const Image& image, int quality, bool progressive) {
+    // setjmp returns nonzero when failJpeg jumps back, with w.message filled in.
+    if (setjmp(w.back)) return false;
+    jpeg_compress_struct& info = w.info;
+    info.err = jpeg_std_error(&w.errors);
+    w.errors.error_exit = failJpeg;
+    info.client_data = &w;
+    // Clears info except for err and client_data, so the destination is set after it.
+    jpeg_create_compress(&info);
+    w.destination.init_destination = startJpegBlock;
+    w.destination.empty_output_buffer = appendJpegBlock;
+    w.destination.term_destination = appendJpegRest;
+    info.dest = &w.destination;
+    info.image_width = image.width;
+    info.image_height = image.height;
+    info.input_components = 4;
+    // RGBX reads four bytes a pixel and skips the fourth, so RGBA rows go in unchanged. It has to
+    // be set before jpeg_set_defaults, which derives the output colour space from it.
+    info.in_color_space = JCS_EXT_RGBX;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row =
+            const_cast<JSAMPROW>(&image.rgba[static_cast<std::size_t>(info.next_scanline) * image.width * 4]);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+// Owns the giflib handle and the colour map, so both are freed when gifFile throws.
+struct GifWriter {
+    GifFileType* gif = nullptr;
+    ColorMapObject* map = nullptr;
+    // Writes the trailer and frees the handle; clearing gif keeps the destructor from closing twice.
+    bool close() {
+        int error = 0;
+        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+        gif = nullptr;
+        return closed;
+    }
+    ~GifWriter() {
+        if (gif != nullptr) close();
+        GifFreeMapObject(map);
+    }
+};
+
 }  // namespace
 
 // Takes the textures codec's own path with RGBA order; the overload below with an explicit layout
@@ -192,34 +283,11 @@
 }
 
 Bytes jpegFile(const Image& image, int quality, bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg grows buffer with malloc as it writes; its contents are copied out and the buffer is
-    // freed at the end.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = image.width;
-    info.image_height = image.height;
-    info.input_components = 4;
-    // RGBX reads four bytes a pixel and skips the fourth, so RGBA rows go in unchanged. It has to
-    // be set before jpeg_set_defaults, which derives the output colour space from it.
-    info.in_color_space = JCS_EXT_RGBX;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(&image.rgba[static_cast<std::size_t>(info.next_scanline) * image.width * 4]);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    Bytes out;
+    JpegWriter w;
+    w.out = &out;
+    const bool ok = writeJpeg(w, image, quality, progressive);
+    check(ok, ("JPEG encoding failed: " + std::string(w.message)).c_str());
     return out;
 }
 
@@ -283,16 +351,19 @@
               const std::vector<GifFrame>& frames, bool loop) {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendGif, &error);
-    check(gif != nullptr, "EGifOpen failed");
+    // Declared after out, which must outlive it: closing the handle still writes there.
+    GifWriter w;
+    w.gif = EGifOpen(&out, appendGif, &error);
+    check(w.gif != nullptr, "EGifOpen failed");
+    GifFileType* const gif = w.gif;
     // Marks the file as GIF89a, which the extensions written below need.
     EGifSetGifVersion(gif, true);
     std::vector<GifColorType> colours;
     for (const GifColour& c : palette) colours.push_back({c[0], c[1], c[2]});
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    check(map != nullptr, "GifMakeMapObject failed");
+    w.map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    check(w.map != nullptr, "GifMakeMapObject failed");
     // 8 bits of colour resolution and background index 0, with the palette as the global map.
-    bool ok = EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0, map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0, w.map) == GIF_OK;
     if (ok && loop) {
         // Application extension whose data sub-block {1, 0, 0} is sub-block id 1 with a
         // little-endian loop count of 0, which viewers read as looping forever.
@@ -330,10 +401,9 @@
             ok = EGifPutLine(gif, line.data(), static_cast<int>(frame.width)) == GIF_OK;
         }
     }
-    GifFreeMapObject(map);
-    // Closed even after a failure so the handle is freed; both the writes and the close must
-    // succeed.
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // Closed here rather than by w's destructor, because the close writes the trailer: both the
+    // writes and the close must succeed.
+    const bool closed = w.close();
     check(ok && closed, "GIF encoding failed");
     return out;
 }
